The remote footswitch can hold either of two pedal functions, bypass or change preset, but the virtual pedal tests assign only the preset one. Cover bypass too, sent with "Assign" and read back with "Request", so that mixing up the two functions is noticed.

The class declares two tests, `sentSettingsReadBack` and `nothingReachesTheBootloader`. The first ends by expecting `slotFlags` of {1, 0, 0, 1, 1}, where the last flag says that the remote slot is in use. A flag cannot say which function the slot holds. `ParameterModel` knows two of them, as list entry 1 for bypass and entry 2 for change preset, and each has its own marker in the slot's address. If the bypass marker were sent or decoded wrongly, a round trip that uses the preset entry would still pass.

I add a separate test instead of extending the long round trip. The remote slot holds one function at a time, so covering bypass there would mean a second assign and request in the middle of other checks. A fresh `LinkedEditor` keeps the case short, and a failure then points directly at bypass. I first set all five lists to entry 0, so the expectation does not depend on what a fresh pedal reports for its slots.

With entry 1 chosen in slot 4, the pedal should hold flags {0, 0, 0, 0, 1} and addresses of 0xFFFF four times followed by `remote_bypass_marker`. Comparing with the named marker avoids a second copy of its value in the test. The flags need `QTRY_COMPARE` because the simulated line is paced and the bytes take time to arrive. The addresses can probably be compared directly afterwards, since they should travel in the same message as the flags.

The read-back half must not pass on leftovers in the window. The test therefore puts the remote list back to entry 0 and checks that `slot_assigned[4]` is false before it clicks `btnRequest`. After the request, the list has to stand on entry 1 and `remote_function()` has to be `RemoteFunction::bypass`. If the marker were decoded as the preset function, the list would show entry 2 and the test would fail. Only test code changes, and the two existing tests keep their checks.

@@ -34,6 +34,7 @@
     Q_OBJECT
 private slots:
     void sentSettingsReadBack();
+    void remoteBypassReadsBack();
     void nothingReachesTheBootloader();
 };
 
@@ -109,6 +110,27 @@
     QTRY_COMPARE(e.pedalModel().settings().slotFlags, (std::array<std::uint8_t, 5>{1, 0, 0, 1, 1}));
 }
 
+void TestAssignmentsVirtualPedal::remoteBypassReadsBack()
+{
+    // The remote footswitch's other function: bypass, and no other slot in use.
+    LinkedEditor e;
+    for (int k = 0; k < assign_slot_count; ++k)
+        e.slot(k)->setCurrentIndex(0);
+    e.slot(4)->setCurrentIndex(1);
+    e.click("btnAssign");
+    const PedalModel::Settings &s = e.pedalModel().settings();
+    QTRY_COMPARE(s.slotFlags, (std::array<std::uint8_t, 5>{0, 0, 0, 0, 1}));
+    QCOMPARE(s.slotAddresses,
+             (std::array<std::uint16_t, 5>{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, remote_bypass_marker}));
+
+    // Forget it in the window, then ask the pedal.
+    e.slot(4)->setCurrentIndex(0);
+    QVERIFY(!e.model().slot_assigned[4]);
+    e.click("btnRequest");
+    QCOMPARE(e.slot(4)->currentIndex(), 1);
+    QVERIFY(e.model().remote_function() == RemoteFunction::bypass);
+}
+
 void TestAssignmentsVirtualPedal::nothingReachesTheBootloader()
 {
     LinkedEditor e;
